DrawPixels and DrawPart cannot reliably move a picture within one surface. If a caller passes the surface's own pixels and the source overlaps the destination, moving down repeats the top rows, and moving sideways copies between overlapping memory. The safe way today is to pass a separate copy, which makes the surface duplicate the whole picture just to scroll it a little.

Both calls should accept the surface's own pixels and give the result that such a copy would give, in whatever direction the picture moves. Drawing from other pictures must give the same result as before.

DrawPixels passes the full size of its source to DrawPart, and DrawPart ends in a loop that copies one row at a time with std::memcpy, from rcTo.top down to rcTo.bottom. That is correct as long as source and destination are different memory. When the caller passes the surface's own Pixels(), the reference is to m_pixels itself, so the loop reads from the same bytes that it writes.

There are two separate causes. The first is row order: when the picture moves down, dy is positive, and row - dy is a row that the loop may already have overwritten. The second is std::memcpy: when dy is 0 and the picture moves sideways by less than the copied width, source and destination overlap within one row, and std::memcpy is undefined for overlapping ranges.

A small example shows the first cause. Take a surface of three rows coloured red, green and blue, and call DrawPixels with its own pixels at (0, 1). The destination is rows 1 and 2. The present loop copies row 0 to row 1, which becomes red, and then copies row 1 to row 2, which becomes red as well. The result is red, red, red. With the bottom row first, row 2 takes green from row 1, then row 1 takes red from row 0, and the result is red, red, green.

For the second cause, take one row of four pixels A B C D and draw its first three pixels at x = 1. This copies 9 bytes to a place 3 bytes further on, so the ranges overlap and std::memcpy promises nothing. With std::memmove the row becomes A A B C, which is what a caller expects from a shift to the right.

The comment on these calls in the class declaration lets a caller pass a copy that shares the pixels, and that does work. However, the copy keeps the old block alive, so MutableView in Open has to separate, which duplicates the whole picture. For 2000 by 1000 pixels that is 6,000,000 bytes, even if the picture moves by a single row. It can also fail when memory is short, and then the call draws nothing. I could make such a copy inside DrawPart whenever the source is m_pixels, but that only hides the same cost, so I prefer to make the copy itself safe for overlap.

The row copying goes into a helper, CopyRows, in an anonymous namespace. It takes both views, the destination box and the source's top left point. If the source starts above the destination, it copies from the last row to the first; otherwise it copies from the first row to the last. Each row goes through std::memmove. A diagonal move needs nothing more: different rows never share bytes, so the row order protects the vertical part, and an overlap within one row can only occur when dy is 0.

I don't test whether source and destination are the same object. For another picture the order in which rows are copied has no influence on the result, and std::memmove writes the same bytes as std::memcpy when the ranges are disjoint. One code path for both cases therefore keeps today's results for callers such as the selection and window drawing code, and it leaves no special branch that only scrolling would exercise.

The moment at which the source address is read does matter. If the surface shares its pixels with a picture, Open moves m_pixels to a new block. A source view taken before Open would then point to the old block, which could even be freed if the other owner let go of it. The present loop calls pixels.Row after Open, and I keep that order by calling pixels.View() only after the null check. I also state the rule in a comment in Open, because nothing in its signature suggests it.

The clipping stays as it is. The destination box rcTo lies inside the moved source part, so rcTo.left - dx and rcTo.top - dy are valid source coordinates and fit into an int. Open still receives rcTo, so the dirty box grows by the destination only. The strip that a move uncovers is not painted and keeps its old pixels, and filling it remains the caller's job; I say so in DrawPixels. The class declaration's comment still asks for foreign pixels, but it also covers DrawEnlarged and Stretch, which I leave alone.

Tests should compare a move with the surface's own pixels against the same move from a separate copy. They should cover up, down, left, right and a diagonal, with shifts smaller than the picture so that the ranges really overlap. One case should start with pixels shared with another picture and check that this picture keeps its colours. Another should check that TakeDirty returns the destination box after a move, and that the uncovered rows are unchanged.

@@ -2,7 +2,8 @@
  * Holds a surface's pixels, pen, brush and dirty box, and does its plain pixel calls. Each call
  * here that paints gets writable pixels from Open or paints through a CRaster built on the pixels
  * and the dirty box. Open grows the dirty box only when it hands out pixels, and TakeDirty returns
- * the box and starts it empty again.
+ * the box and starts it empty again. DrawPixels and DrawPart may be given this surface's own pixels
+ * as well, which moves a part of the picture in place.
  */
 #include "surface/Surface.h"
 
@@ -14,6 +15,30 @@
 
 #include "surface/PixelRun.h"
 
+namespace {
+
+// Copies a block of pixels onto the box rcTo of viewTo; ptFrom is the block's top left corner in
+// viewFrom. Both blocks must lie inside their views. The views may stand on the same memory and the
+// blocks may overlap: the result is as if the source had been copied away first.
+void CopyRows(const CPixelView& viewTo, const CRect& rcTo, const CConstPixelView& viewFrom, CPoint ptFrom) {
+    const int nRows = rcTo.Height();
+    const std::size_t nBytes = std::size_t{3} * static_cast<std::size_t>(rcTo.Width());
+    const auto CopyRow = [&](int nRow) {
+        // memmove, as a move to the left or right overlaps within the row.
+        std::memmove(viewTo.Row(rcTo.top + nRow) + std::ptrdiff_t{3} * rcTo.left,
+                     viewFrom.Row(ptFrom.y + nRow) + std::ptrdiff_t{3} * ptFrom.x, nBytes);
+    };
+    if (ptFrom.y < rcTo.top) {
+        // Downwards the last row goes first. Moving rows 0 and 1 to 1 and 2 from the top would
+        // overwrite row 1 before it is read, and row 0 would show up in all three.
+        for (int nRow = nRows - 1; nRow >= 0; --nRow) CopyRow(nRow);
+    } else {
+        for (int nRow = 0; nRow < nRows; ++nRow) CopyRow(nRow);
+    }
+}
+
+}  // namespace
+
 CSurface::CSurface(int nWidth, int nHeight) : m_pixels(CPixels::MakeFilled(nWidth, nHeight, {})) {}
 
 CRect CSurface::TakeDirty() {
@@ -22,6 +47,8 @@
 
 CPixelView CSurface::Open(const CRect& rc) {
     if (rc.IsEmpty()) return {};
+    // This moves shared pixels to other memory, so a caller that also reads from m_pixels must take
+    // its view for reading after Open, not before.
     const CPixelView view = m_pixels.MutableView();
     // A null view paints nothing, so the dirty box stays as it was.
     if (view.pBits != nullptr) m_rcDirty = m_rcDirty.Union(rc);
@@ -76,6 +103,8 @@
 }
 
 void CSurface::DrawPixels(const CPixels& pixels, int x, int y) {
+    // With this surface's own pixels this scrolls the picture by x and y. The strip that it uncovers
+    // is not painted and keeps its old pixels.
     DrawPart(pixels, CRect::FromPlace(0, 0, pixels.Width(), pixels.Height()), x, y);
 }
 
@@ -93,10 +122,9 @@
                      Cut(rcPart.right + dx, Width()), Cut(rcPart.bottom + dy, Height())};
     const CPixelView view = Open(rcTo);
     if (view.pBits == nullptr) return;
-    // rcTo lies inside rcPart moved by dx and dy, so row - dy and rcTo.left - dx stay inside the
-    // source.
-    for (int row = rcTo.top; row < rcTo.bottom; ++row)
-        std::memcpy(view.Row(row) + std::ptrdiff_t{3} * rcTo.left,
-                    pixels.Row(static_cast<int>(row - dy)).data() + 3 * (rcTo.left - dx),
-                    std::size_t{3} * static_cast<std::size_t>(rcTo.Width()));
+    // rcTo lies inside rcPart moved by dx and dy, so the block of its size at ptFrom stays inside the
+    // source, and ptFrom fits into ints.
+    const CPoint ptFrom{static_cast<int>(rcTo.left - dx), static_cast<int>(rcTo.top - dy)};
+    // pixels may be m_pixels, which Open may have moved to other memory: its view is taken only now.
+    CopyRows(view, rcTo, pixels.View(), ptFrom);
 }
